The button's rules are hard to read and easy to break. The widths used to fit a caption are bare numbers whose relation to each other is hidden. The choice of colours is mixed into the drawing code, and the press and release handlers compare against unexplained button numbers. The test for whether an action may run is written out three times. Please restructure this so that each of these rules is stated once under a clear name. Captions, colours, clicks and callbacks must stay exactly as they are today, and so must the public interface.

Four small rules decide how this button behaves: how wide a caption may be, which colours apply, which mouse button does what, and when the owner's action is called. At present each rule sits inside whatever function needs it, as a literal number or a repeated condition. None of them is wrong as far as I can tell. The weakness is that changing one means finding every place that depends on it and working out what its numbers mean.

LayoutText is the clearest case. It compares the text width with Size.X minus 22 or 0, and then cuts at Size.X minus 38 or 22. The number 22 therefore has two meanings. In the comparison it is the room an icon takes, while in the cut it is the room for the dots on a button without an icon. The 38 is really the sum of 22 for the icon and 16 for the dots. Someone who changes the icon's width has to discover that the 38 must change and the second 22 must not.

I want the three quantities to have their own names: IconRoom is 22, DotsRoom is 22 and DotsRoomWithIcon is 16. The fitting then works out the available room first and subtracts the room for the dots from it. The icon's share enters the calculation once, so the limit and the cut cannot drift apart. It also becomes plain that the dots get less room beside an icon, which the present arithmetic hides. I keep that difference, because making both values equal would shorten some captions at a different letter.

Two examples confirm the numbers. For a button 100 pixels wide with an icon, the present lines let text up to 78 through and cut longer text at 62. The new calculation gives a room of 78, then 78 minus 16, which is 62 again. Without an icon the present lines allow 100 and cut at 78. The new calculation gives 100, then 100 minus 22, which is 78. The subtraction is the same for any other width, so no caption changes.

The fitting becomes a function, FitCaption, that takes the text, the button width and whether there is an icon, and returns the text to show. LayoutText then only stores the result in DisplayText and passes it to Component::LayoutText as before. The function returns a new string and does not modify its argument, so Caption still keeps the full text for the next layout. Returning early when the text fits also makes the ordinary case the first thing a reader meets.

Two edge cases in the fitting need care. An empty text has to be returned unchanged even on a very narrow button. TextWidth gives -1 for it, and a width of 10 with an icon leaves a room of -12, so the comparison alone would add dots to nothing. The explicit empty check therefore stays. The other case is a cut position that comes back negative: it would turn into a huge size_t, so the floor of zero stays, and only the dots remain.

In Draw, the colours start out as the normal set and are then overwritten by a chain of conditions. Each branch does two jobs at once: it decides which state the button is in, and it copies that state's three colours. I split these jobs. StateOf looks at the flags and returns one ButtonState, and ColoursFor maps that state to the matching background, text and border colours from the appearance. The priority can then be read without the assignments in between.

The order of the tests has to survive exactly. Disabled comes first, then pressed or toggled on, then hover, and normal is what remains. Take a disabled button with Pressed and MouseInside both true: today the first branch wins and it gets BackgroundDisabled, and StateOf returns Disabled before it looks at the other two flags. An enabled toggle button that is on while the pointer is over it gets BackgroundActive today, and StateOf returns Active for it, so the hover colours are still not used.

One detail of the active test is easy to lose. ToggleState counts only when Togglable is also true, because the present condition joins them. A plain button whose ToggleState has been set from outside must therefore not look active, and StateOf keeps the two flags joined. ColoursFor covers all four states in a switch, with the normal colours after it, so a compiler that warns about unhandled enumerators can point out a state added later without colours.

I considered putting the state on the class as a method or a stored member. Storing it would create a second copy of what Enabled, Pressed, Togglable, ToggleState and MouseInside already say, and every assignment to those public members would have to refresh it. A method would need a declaration in the header, although nothing outside the drawing needs the state. Since the flags and the appearance are public, functions local to this source file can read them, and the class interface stays as it is.

Draw keeps local values called background, text and border, now constant and filled from the chosen colours. The code below them, which fills the interior and goes on to the border, can keep using those names. I deliberately stop there: the border code has one use and reads in order, so moving it would add movement without making any rule clearer. The layout check at the top of Draw also stays where it is, before the colours are chosen.

The mouse handlers compare the button argument with 1 and 3. The press handler and the release handler must agree on these numbers, since one arms the flag that the other one tests. MouseLeft and MouseRight state the meaning and keep both handlers on the same values. The left branch still requires Pressed and the right branch still requires AltPressed, so a release without a matching press does nothing, and any other button number is ignored as it is now.

The condition that a button must be enabled and have an action appears in OnMouseEnter, PerformAction and PerformAltAction. I replace it with ActionToRun, which returns the action, or null when the button is disabled or has none. Each caller keeps the pointer it gets and makes its one call through it. The answer is still worked out at the moment of the call, so a button disabled between press and release still does not run its action. Screens and windows call PerformAction from code as well, and they get the same check.

Because the outcome should be identical, tests should pin behaviour and not the new helpers. Useful cases are the display text on either side of the width limit with and without an icon, an empty caption on a narrow button, and the colours for disabled while pressed, toggled on while hovered, and ToggleState set on a button that is not togglable. For the callbacks, a disabled button should receive none of the three, and an enabled one should receive exactly the matching one. Such tests should pass both before and after the restructuring.

@@ -2,8 +2,8 @@
  * Lays out, draws and handles a push button with an optional icon, a toggle state and an owned
  * action. Text and icon changes go through LayoutText, which fits the caption to the width; Draw
  * repeats this when the layout is marked invalid. The mouse handlers keep the hover and press
- * flags, from which Draw picks its colours, and a press followed by a release on the button runs
- * the action.
+ * flags. StateOf reduces these to the one state that decides the colours in Draw, and a press
+ * followed by a release on the button runs the action.
  */
 #include "ui/Button.h"
 
@@ -15,6 +15,39 @@
 
 namespace ui
 {
+namespace
+{
+// The mouse button numbers that the handlers receive.
+constexpr int MouseLeft = 1;
+constexpr int MouseRight = 3;
+
+// Pixels of the button's width that the caption gives up to an icon.
+constexpr int IconRoom = 22;
+// Pixels kept free for the dots where a caption is cut; beside an icon they get fewer.
+constexpr int DotsRoom = 22;
+constexpr int DotsRoomWithIcon = 16;
+
+// Returns the text itself when it fits a button of this width, else its beginning and three dots.
+std::string FitCaption(const std::string &text, int buttonWidth, bool hasIcon)
+{
+    // At width 100 with an icon, text up to 78 fits; longer text is cut at 62, which leaves 16 for
+    // the dots.
+    const int room = buttonWidth - (hasIcon ? IconRoom : 0);
+    if (text.empty() || Canvas::TextWidth(text) <= room)
+        return text;
+    const int cut = Canvas::CharIndexAtX(text, room - (hasIcon ? DotsRoomWithIcon : DotsRoom));
+    // A negative index would turn into a huge size_t and keep the whole text; with the floor
+    // of zero just the dots remain.
+    return text.substr(0, size_t(std::max(cut, 0))) + "...";
+}
+
+// The action to report to; null while the button is disabled or has none.
+ButtonAction *ActionToRun(const Button &button)
+{
+    return button.Enabled ? button.Action : nullptr;
+}
+} // namespace
+
 Button::Button(Point position, Point size, std::string caption, std::string toolTip)
     : Component(position, size), Caption(std::move(caption)), ToolTipText(std::move(toolTip))
 {
@@ -29,22 +62,56 @@
 void Button::LayoutText(const std::string &text)
 {
     // Only DisplayText is shortened; Caption keeps the full text for the next layout.
-    DisplayText = text;
-    const bool hasIcon = Appearance.Icon != 0;
-    // An icon takes 22 pixels. At width 100 with an icon, text up to 78 fits; longer text is cut
-    // at 62, which leaves 16 for the dots.
-    if (!DisplayText.empty() && Canvas::TextWidth(DisplayText) > Size.X - (hasIcon ? 22 : 0))
-    {
-        const int cut = Canvas::CharIndexAtX(DisplayText, Size.X - (hasIcon ? 38 : 22));
-        // A negative index would turn into a huge size_t and keep the whole text; with the floor
-        // of zero just the dots remain.
-        DisplayText = DisplayText.substr(0, size_t(std::max(cut, 0))) + "...";
-    }
+    DisplayText = FitCaption(text, Size.X, Appearance.Icon != 0);
     Component::LayoutText(DisplayText);
 }
 
 namespace
 {
+// The states that have colours of their own in the appearance.
+enum class ButtonState
+{
+    Normal,
+    Hover,
+    Active,
+    Disabled
+};
+
+ButtonState StateOf(const Button &button)
+{
+    // The order sets the priority: disabled beats pressed or toggled on, and both beat hover.
+    if (!button.Enabled)
+        return ButtonState::Disabled;
+    if (button.Pressed || (button.Togglable && button.ToggleState))
+        return ButtonState::Active;
+    if (button.MouseInside)
+        return ButtonState::Hover;
+    return ButtonState::Normal;
+}
+
+struct StateColours
+{
+    Colour Background;
+    Colour Text;
+    Colour Border;
+};
+
+StateColours ColoursFor(const Appearance &look, ButtonState state)
+{
+    switch (state)
+    {
+    case ButtonState::Disabled:
+        return {look.BackgroundDisabled, look.TextDisabled, look.BorderDisabled};
+    case ButtonState::Active:
+        return {look.BackgroundActive, look.TextActive, look.BorderActive};
+    case ButtonState::Hover:
+        return {look.BackgroundHover, look.TextHover, look.BorderHover};
+    case ButtonState::Normal:
+        break;
+    }
+    return {look.BackgroundNormal, look.TextNormal, look.BorderNormal};
+}
+
 // Light backgrounds take the inverted icon colouring.
 bool IsLight(Colour background)
 {
@@ -62,28 +129,10 @@
         LayoutValid = true;
     }
 
-    Colour background = Appearance.BackgroundNormal;
-    Colour text = Appearance.TextNormal;
-    Colour border = Appearance.BorderNormal;
-    // The order sets the priority: disabled beats pressed or toggled on, and both beat hover.
-    if (!Enabled)
-    {
-        background = Appearance.BackgroundDisabled;
-        text = Appearance.TextDisabled;
-        border = Appearance.BorderDisabled;
-    }
-    else if (Pressed || (Togglable && ToggleState))
-    {
-        background = Appearance.BackgroundActive;
-        text = Appearance.TextActive;
-        border = Appearance.BorderActive;
-    }
-    else if (MouseInside)
-    {
-        background = Appearance.BackgroundHover;
-        text = Appearance.TextHover;
-        border = Appearance.BorderHover;
-    }
+    const StateColours colours = ColoursFor(Appearance, StateOf(*this));
+    const Colour background = colours.Background;
+    const Colour text = colours.Text;
+    const Colour border = colours.Border;
 
     ::Canvas *canvas = GetCanvas();
     const int x = screenPos.X;
@@ -128,8 +177,8 @@
 void Button::OnMouseEnter(int x, int y)
 {
     MouseInside = true;
-    if (Enabled && Action)
-        Action->MouseEnterCallback(this);
+    if (ButtonAction *action = ActionToRun(*this))
+        action->MouseEnterCallback(this);
 }
 
 void Button::OnMouseLeave(int x, int y)
@@ -150,9 +199,9 @@
 {
     if (!Enabled)
         return;
-    if (button == 1)
+    if (button == MouseLeft)
         Pressed = true;
-    else if (button == 3)
+    else if (button == MouseRight)
         AltPressed = true;
 }
 
@@ -160,7 +209,7 @@
 // touched after it.
 void Button::OnMouseUnclick(int x, int y, int button)
 {
-    if (button == 1 && Pressed)
+    if (button == MouseLeft && Pressed)
     {
         // Flipped before the action runs, so the callback reads the new state.
         if (Togglable)
@@ -168,7 +217,7 @@
         Pressed = false;
         PerformAction();
     }
-    else if (button == 3 && AltPressed)
+    else if (button == MouseRight && AltPressed)
     {
         AltPressed = false;
         PerformAltAction();
@@ -178,14 +227,14 @@
 void Button::PerformAction()
 {
     // Checked again here because the button may have been disabled between press and release.
-    if (Enabled && Action)
-        Action->ActionCallback(this);
+    if (ButtonAction *action = ActionToRun(*this))
+        action->ActionCallback(this);
 }
 
 void Button::PerformAltAction()
 {
-    if (Enabled && Action)
-        Action->AltActionCallback(this);
+    if (ButtonAction *action = ActionToRun(*this))
+        action->AltActionCallback(this);
 }
 
 void Button::SetText(const std::string &text)
